The launcher log checks in these end-to-end tests are written as comparisons of string positions. A reader has to decode them, and a failure prints two numbers. Two of the checks, the opening line of the first run and the absent run mode of the second uninstall run, do not show the log at all. The wait for the first uninstall run packs polling and searching into one loop header. Each log check should state what it expects of the log, and its failure should show the expected text and the log that was examined. What passes or fails must stay the same.

The two launcher tests judge a run by its log, and they ask every question about that log through std::string positions. Presence is EXPECT_NE of log.find and std::string::npos, absence is EXPECT_EQ of the same pair, and the opening line is checked with rfind from position 0 compared to 0u. All three are correct, but the reader has to translate each one back into "has", "lacks" or "starts with".

The cost is highest when a check fails, because googletest prints the compared values and these are only positions. The presence checks make up for this by streaming the log by hand, and the one in the loop streams the searched line too. The opening-line check and the check for "Launcher run mode" stream nothing, so their failures leave only numbers to work from. The cause is that each assertion has to remember its own message.

The wait in the uninstall test has the same problem in a denser form. Its for header combines a counter limit of 2000 with a search of a freshly read log, and the body is only holder.Wait(10). The ASSERT_NE then reads the log again for the verdict, and on failure a third read supplies the message. The holder may still be writing, so the printed log can be newer than the one that failed the check. It could even contain the text that the assertion says is absent.

I want small predicates that return ::testing::AssertionResult. LogHas answers whether the text is in the log and attaches the text and the log to both answers. The positive answer needs them as well, because EXPECT_FALSE fails precisely when the text is found. LogStartsWith covers the opening line. A plain bool helper would read just as well, but every call would still have to stream the log itself, and that is how two of the checks ended up without it. Matchers from gmock would also express this, but the file includes only gtest, and I would have to check that the test target links gmock.

For the opening line I use log.compare(0, text.size(), text) == 0. The member starts_with would be the most direct spelling, but it needs C++20, and I do not want a test tidy-up to depend on the language level of the build. The compare form is safe for short logs: position 0 is always valid, the length is clamped to what the log holds, and a shorter log compares unequal.

Take an empty log, which LauncherLog returns when the folder does not hold exactly one log. Today rfind gives npos and the failure compares that huge number with 0, with no hint that the log is empty. With LogStartsWith the check still fails, but the message names the expected opening line and is followed by an empty log, which points straight at the cause.

For the negative check, take a log of "g_rc = CLogic::rcNone\r\nLauncher run mode: rmInstall\r\n". Today log.find("Launcher run mode") gives 23, and the failure says only that 23 differs from npos. With EXPECT_FALSE and LogHas the same log still fails, and the message says that the log has "Launcher run mode" and then prints the log. A log without that text passes both ways.

The wait becomes WaitForLog, which takes the process, the folder and the text. It reads the log once before the loop and once after each wait, and it judges and reports that same string. The bounds stay at 2000 waits of 10 milliseconds, now under the names kLogPolls and kLogPollMs, and the last look still comes after the last wait. I keep waiting through the process object instead of sleeping, because that is what the test does now. If the holder has already ended, its Wait probably returns at once, so the remaining looks go by quickly, as they do today. The process is passed as a pointer, because Wait is not const and the call site then shows that the object is used.

The strength of each assertion has to carry over. The wait for "Msg cycle - start" stays an ASSERT, since running the second launcher proves nothing unless the first one has reached its message cycle. The others stay EXPECT, so one missing line does not hide the next. The searched texts keep their exact characters, including the "\r\n" endings and the two-line text that ties rcUninstall to the detected other instance. If that text were split in two, the check that the lines are adjacent would be lost.

No new test case is needed, because the existing tests already use each predicate: LogHas in both directions, LogStartsWith on the first run, and WaitForLog on the holder. What a review should confirm is equivalence: the same texts, the same number of waits, and the same fatal or non-fatal outcome. The launcher itself is untouched, and only failure output changes.

@@ -58,6 +58,37 @@
     return logs.size() == 1 ? testsupport::ReadTestFile(folder.File(logs[0].name)) : std::string();
 }
 
+// Whether a launcher log holds `text`. Either answer carries the text and the
+// log, so that EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log has: " << text << "\n" << log;
+    return ::testing::AssertionFailure() << "the log lacks: " << text << "\n" << log;
+}
+
+// Whether a launcher log begins with `text`.
+::testing::AssertionResult LogStartsWith(const std::string& log, const std::string& text) {
+    if (log.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess() << "the log starts with: " << text << "\n" << log;
+    return ::testing::AssertionFailure() << "the log does not start with: " << text << "\n" << log;
+}
+
+// How often WaitForLog waits for more of the log, and how long each time.
+constexpr int kLogPolls = 2000;
+constexpr int kLogPollMs = 10;
+
+// Waits until the launcher log of `folder`, written by the running `writer`,
+// holds `text`. The answer is about the log that was read last.
+::testing::AssertionResult WaitForLog(plat::Process* writer, const testsupport::TempDir& folder,
+                                      const std::string& text) {
+    std::string log = LauncherLog(folder);
+    for (int poll = 0; poll < kLogPolls && !LogHas(log, text); ++poll) {
+        writer->Wait(kLogPollMs);
+        log = LauncherLog(folder);
+    }
+    return LogHas(log, text);
+}
+
 TEST_F(DefaultDistributionTest, FirstRunWithoutServersEndsAtTheServerAddressQuestion) {
     // The demo servers are not running: the licence request fails on the
     // only server, the client update data cannot be refreshed, and the
@@ -66,11 +97,9 @@
     std::wstring launcher = e2e::CopyLauncher(dir);
     EXPECT_EQ(e2e::Run(launcher, {}, dir.Path()), 0u);
     std::string log = LauncherLog(dir);
-    EXPECT_EQ(
-        log.rfind(
-            "=============================== launcher started ===============================\r\n",
-            0),
-        0u);
+    EXPECT_TRUE(LogStartsWith(
+        log,
+        "=============================== launcher started ===============================\r\n"));
     for (const char* line :
          {"g_rc = CLogic::rcNone\r\n", "Launcher run mode: rmInstall\r\n",
           "pLogic->init() succeed\r\n", "Net transport successfully initialized\r\n",
@@ -79,7 +108,7 @@
           "Msg cycle - finish\r\n", "pLogic->run() succeed\r\n", "Downloader uninit .. OK\r\n",
           "Net transport shutdown .. OK\r\n", "--- Uninit finished ---\r\n",
           "Launcher finished\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(LogHas(log, line));
     // The client update data is kept for the next run.
     EXPECT_TRUE(plat::FileExists(dir.File(L"CUD.dat")));
     EXPECT_TRUE(plat::FileExists(dir.File(L"CIF.dat")));
@@ -97,19 +126,13 @@
     testsupport::ScopedEnv wait("LAUNCHER_HEADLESS_ANSWERS", "uninstall=wait");
     plat::Process holder;
     ASSERT_TRUE(holder.Start(info));
-    for (int i = 0; i < 2000 && LauncherLog(first).find("Msg cycle - start") == std::string::npos;
-         ++i)
-        holder.Wait(10);
-    ASSERT_NE(LauncherLog(first).find("Msg cycle - start"), std::string::npos)
-        << LauncherLog(first);
+    ASSERT_TRUE(WaitForLog(&holder, first, "Msg cycle - start"));
 
     EXPECT_EQ(e2e::Run(e2e::CopyLauncher(second), {L"/uninstall"}, second.Path()), 0u);
     std::string log = LauncherLog(second);
-    EXPECT_NE(
-        log.find("g_rc = CLogic::rcUninstall\r\nother launcher instance detected, exiting\r\n"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Launcher run mode"), std::string::npos);
+    EXPECT_TRUE(LogHas(
+        log, "g_rc = CLogic::rcUninstall\r\nother launcher instance detected, exiting\r\n"));
+    EXPECT_FALSE(LogHas(log, "Launcher run mode"));
 
     holder.Terminate(1);
     holder.Wait(e2e::kWatchdogMs);
